Smart mapping does nothing on an array row when the parent Bean already has a property for that member. An Array property created while the response held an empty array or only nulls therefore never learns what it holds, even once real elements arrive, and the user has to delete it and map again.

Smart mapping such a row should fill in the missing element type from the current string, number or object elements. If the property already names a Bean of the project, it should keep that Bean, and unmapped object elements should be mapped to it. Undo must restore the property exactly.

For any row that is not an "Object", smartMapJsonField returns whatever mapJsonField returns. As far as I know the rules, mapJsonField refuses a member for which the parent Bean already has a property, because adding it again would describe the same member twice. That refusal is right for a plain mapping command. For an array, though, it also ends the smart mapping, even when the existing property is incomplete.

mapJsonField itself creates such incomplete properties. When the array has no children, it calls addPropertyFrom without a Bean name and returns, so the property is an "Array" that probably has an unset beanName. When every element is null, the element it picks is of type "Null", and that word is passed as the Bean name. Neither value tells a code generator or the bean-side tree what the array contains.

Take a first response {"items": []} that has been mapped, so the parent Bean has items with type "Array" and no beanName. A later response is {"items": [{"id": 1, "title": "a"}]}. Under the present lines, smart mapping the items row ends in mapJsonField, which refuses, so the result is false and the property stays as it was. Under the new lines, the telling element is the object with id and title. If a Bean has both of those properties, its rate of 1.0 makes it a match, unless an earlier Bean matches equally well. The property's beanName becomes that Bean's name, the element key is mapped to it, and the command returns true. If no Bean matches, a new one is made and inserted first.

The second example is a property items of type "Array" whose beanName is "Item", where "Item" is a Bean of the project but the element key in hand has no mapping. This can happen when the same response shape arrives through another Api. Today the command returns false and the elements stay unmapped. With the change, the element key is mapped to "Item", the property is not touched, and the command returns true. I do not search for a better match here, because the property already states the user's choice.

I keep mapJsonField as the first attempt and call completeArrayProperty only when it returns false. Each array or scalar that maps successfully today therefore takes the same path and gives the same result. The alternative is to relax the mapping rule so that an existing Array property is accepted. That rule also serves the plain mapping command, where acceptance would lead to addPropertyFrom and a second property for the same member, so I leave it alone.

completeArrayProperty needs the same decision as mapJsonField about which element speaks for the array. I move that loop into tellingElement and use it in both places. It still takes the first element that is not null and falls back to the first one when all are null. For [null, null, "a"] both callers therefore see a "String". The function expects at least one child, and both callers deal with the empty array before they call it.

I do not merge the rest of the array branch of mapJsonField with the new function. There the property has just been added, so a plain setBeanName is enough, because undoing the insertion takes the whole property away. Here the property existed before the command, so its change needs an undo step of its own. retypeProperty already provides that, and it restores an unset beanName as unset, whereas its comment warns that the keyed setter would bring back an empty one.

Reusing retypeProperty exposes one gap. It sets the texts, records the inverse and posts the notification, but it does not increase the project's beansRevision, which is what tells an Api that its bean-side tree is due for a rebuild. An object element usually gets an addMapping call afterwards, which probably increases the revision. A string or number element has no mapping, so nothing would follow. I therefore call beansChanged inside retypeProperty, before the notification is posted, so that observers reading the trees at that moment see a new revision. The recorded inverse calls the same function, so undo is covered as well. This relies on parentBean being set on properties loaded from a workspace, which still has to be checked.

The limits are deliberate. A property that says "String" or "Number" keeps that word even if the elements are now objects, because the response may simply be irregular and overwriting a known type would lose information. isTypeWord also guards the case where a Bean happens to be called "String". If the property names a Bean that the project no longer has, the function returns false and changes nothing. An array whose elements are all null, or are themselves arrays, also gives false, since there is nothing definite to record.

When the property is open but the element key is already mapped, the mapped Bean wins over any matching, and no second mapping is added. This keeps the property and the mapping table in agreement. When a Bean has to be created, I set its row index to the current number of Beans before inserting it, so that it takes a place at the end. The mapping is added last, after the Bean is in the project and the property refers to it.

The visible difference for callers is the return value: smartMapJsonField now returns true for an array that it completes. The benchmarks call it on whole trees, and the extra work on an array row is small: at most two lookups by key, one pass over the parent Bean's properties and, for an open property, at most one search for a matching Bean. Members nested inside the elements are not followed from here. They belong to smart mapping on the element rows.

Tests should map {"items": []}, switch to a body with object elements, smart map the items row and check the beanName, the mapping of the element key and that the parent Bean still has one items property. A similar case with ["a"] should give "String" and a higher beansRevision. Undo should then leave beanName unset rather than empty. Further cases should cover a property that already names a project Bean, which must keep it while the elements become mapped, and a "String" array facing objects, which must return false and stay unchanged.

@@ -26,6 +26,26 @@
     return parent && project.isBeanName(parent.fieldType().view());
 }
 
+// The element that tells the kind of all elements of an array with children: the first that is
+// not null (null only when all are).
+FieldRef tellingElement(const FieldRef& array)
+{
+    FieldRef first = array.child(0);
+    for (std::size_t i = 1; first.isType("Null") && i < array.childCount(); ++i)
+        if (const FieldRef element = array.child(i); !element.isType("Null"))
+            first = element;
+    return first;
+}
+
+// The Bean's first Array property of that name, or null.
+std::shared_ptr<QEProperty> arrayPropertyNamed(const QEBean& bean, std::string_view name)
+{
+    for (const auto& property : bean.properties())
+        if (property->isType("Array") && property->fieldName().view() == name)
+            return property;
+    return nullptr;
+}
+
 bool isTypeWord(std::string_view type)
 {
     return type == "String" || type == "Number" || type == "Array" || type == "Null" || type == "Empty";
@@ -42,6 +62,9 @@
     ctx.setModified(true);
     ctx.undoManager().registerUndo(
         property.get(), [property, oldType, oldBeanName] { retypeProperty(property, oldType, oldBeanName); });
+    // Trees built from the Bean are due again, also where no change of the mapping table follows.
+    if (const QEBean* bean = property->parentBean(); bean && bean->project())
+        bean->project()->beansChanged();
     ctx.notifications().post(ObjectValueChangedNotification{std::string(property->className())});
 }
 
@@ -67,6 +90,56 @@
     }
 }
 
+// Completes the Array property the parent Bean has for this array already. One made from an
+// empty or all-null array does not say what it holds and learns it from the elements now there;
+// one that names a Bean keeps it, and the elements are mapped to that Bean. False when there is
+// nothing to complete.
+bool completeArrayProperty(const FieldRef& json, QEProject& project)
+{
+    if (!json.isType("Array") || json.childCount() == 0)
+        return false;
+    auto parentBean = project.beanForMappingKey(json.parentMappingKey().view());
+    if (!parentBean)
+        return false;
+    auto property = arrayPropertyNamed(*parentBean, json.fieldName().view());
+    if (!property)
+        return false;
+
+    const FieldRef element = tellingElement(json);
+    const std::string_view held = property->beanName().view();
+    const bool open = held.empty() || held == "Null";
+    if (open && isScalarType(element)) {
+        retypeProperty(property, property->fieldType(), mapping::shared(element.fieldType()));
+        return true;
+    }
+    if (!element.isType("Object"))
+        return false;
+
+    const FieldText key = element.mappingKey();
+    auto target = project.beanForMappingKey(key.view());
+    const bool mapped = target != nullptr;
+    if (!open) {
+        if (mapped || isTypeWord(held))
+            return false;
+        target = project.beanFormName(held);
+        if (!target)
+            return false;
+        project.addMapping(key, target->beanName());
+        return true;
+    }
+    if (!target)
+        target = QEMappingEngine::bestBeanForField(element, project);
+    if (!target) {
+        target = QEMappingEngine::createBeanForJsonField(element, project, nullptr);
+        target->setRowIndex(static_cast<std::int64_t>(project.beans()->allChildren().size()));
+        project.insertBeans({target});
+    }
+    retypeProperty(property, property->fieldType(), SharedText(target->beanName()));
+    if (!mapped)
+        project.addMapping(key, target->beanName());
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -136,11 +209,7 @@
         addPropertyFrom(*parentBean, json);
         return true;
     }
-    // The first element that is not null tells the kind of all of them (null only when all are).
-    FieldRef first = json.child(0);
-    for (std::size_t i = 1; first.isType("Null") && i < json.childCount(); ++i)
-        if (const FieldRef element = json.child(i); !element.isType("Null"))
-            first = element;
+    const FieldRef first = tellingElement(json);
     auto property = addPropertyFrom(*parentBean, json, first.fieldType().str());
     if (isScalarType(first)) {
         property->setBeanName(mapping::shared(first.fieldType()));
@@ -171,7 +240,7 @@
     if (!json || !bean || !canSmartMapFromJsonField(json, bean, project))
         return false;
     if (!json.isType("Object"))
-        return mapJsonField(json, bean, project, false);
+        return mapJsonField(json, bean, project, false) || completeArrayProperty(json, project);
 
     std::shared_ptr<QEBean> parentBean;
     if (const FieldRef parent = json.parentField())
